When the cubic grid of a scan does not fit in the free memory, the import fails, even though the stored grid is already held and somewhat larger cubic voxels might fit. The viewer takes the default options, so such a scan cannot be opened there at all. Please let the import fall back to the finest cubic voxels that fit, within a few percent, and say so in the report with both voxel edges. It must not go coarser than the largest stored spacing or flatten an axis. If nothing within those bounds fits, it should fail with today's error.

The resampling step makes exactly one attempt. It computes `bytes` from the planned dimensions, passes them to `checkFitsInMemory` as "the resampled grid", and returns false on a refusal. Nothing between a full cubic grid at the planned edge and a failed import is tried.

That is harsh, because by this point the expensive work is done. The scan has been read and rescaled, and `stored` holds a complete 12-bit grid. What is missing is only the room for a second, usually larger, grid. A user can avoid the failure with `--keep-grid`, but that shows the scan stretched. The viewer takes the default options except for its window, so there the import just ends with an error.

The code already accepts a coarser result in a related case. When the cubic grid would break the .dat limits, `plan.capped` is set, the edge is larger than the smallest spacing, and a report line says so. Free memory is another limit on the same grid, so I want to treat it the same way: enlarge the edge, resample, and tell the user. Keeping the stored grid on a refusal would be simpler, but it would give wrong proportions without anyone having asked for them.

`planCubicGrid` takes only dimensions and spacings, so it has no parameter for a memory limit, and I do not want to feed it false spacings. Instead I derive the dimensions for a larger edge here. An axis of `count` voxels spans `(count - 1) * spacing`, and it gets the floor of that span divided by the edge, plus one. This follows the documented rule for the cubic grid: the first sample sits on the first stored one, and none lies beyond the last. An axis with a single voxel gets a single sample.

The search is a plain loop that multiplies the edge by 1.05 until `checkFitsInMemory` accepts the size. The function answers only yes or no, so I cannot solve for the edge directly. A bisection would land closer to the limit, but free memory can change between calls, and a final edge within five percent of the best one is good enough. Since the spacings have passed the plausibility test, they are at most 100 times apart, so the loop makes at most 95 tries. Each one is probably a cheap look at the free memory, which I still have to check.

The loop needs an upper bound, and the natural one is the largest spacing among the axes with more than one voxel. At that edge no axis has more samples than the stored grid, so the result is no larger than something already in memory. Going further would discard detail along every axis merely to get an answer, and at that point a clear failure is better.

A thin stack needs a second bound. Take 512 x 512 x 2 voxels with spacing 5 x 5 x 0.1. The third axis is only 0.1 long, so any edge above 0.1 leaves one sample there and flattens the scan. The coarsest edge is therefore the smaller of the largest spacing and the shortest side, which is 0.1 here. That equals the smallest spacing, so there is no retry and the import fails as it does today. With 11 slices the side is 1, and edges up to 1 are allowed.

An ordinary example is 1000 x 1000 x 401 voxels of 0.5 x 0.5 x 1. The cubic plan at edge 0.5 is 1000 x 1000 x 801 voxels, or 1602000000 bytes. If the budget holds 1200000000 bytes, the present code returns false with the message from `checkFitsInMemory`, although the stored samples take only 802000000 bytes.

With the fallback, the first retry uses edge 0.525 and gives 952 x 952 x 762 voxels, or 1381207296 bytes, which is still refused. The second uses 0.55125 and gives 907 x 907 x 726, or 1194486348 bytes, which fits. The import succeeds with voxels about ten percent larger than planned. The coarsest edge for this scan is 1, where the grid would be 500 x 500 x 401, so there is plenty of range left for a tighter machine.

The error string needs care. A refusal fills it, and a run that then succeeds must not hand a stale message to its caller. I collect refusals in local strings and assign `error` only when everything has failed. The message I pass on is the first one, for the grid at the planned edge. That keeps the text of a failing import as it is, and it tells the user how much memory the full resolution needs.

The report has to stay truthful when both limits apply. The capped line prints `plan.edge` and gives the .dat limits as the reason, so after a memory fallback it would attribute the final edge to the wrong cause. I therefore remember the edge as `plannedEdge` before fitting the plan and print that in the capped line. A separate line then says that the edge was enlarged from `plannedEdge` to `plan.edge` so the grid fits in the free memory. The "- Resampled" line already prints the dimensions and edge from the plan, so it reports the final grid without any change. When the first check succeeds, both edges are equal, the new line does not appear, and the report reads as before.

The order in `readScanAsGrid` now matters more. The float values are released before the resampling step, and they take twice the room of the 16-bit samples. Until now that order could decide whether the import passed; now it can also decide how fine the voxels are. The existing order is right, but its comment should give this reason, so that nobody later moves the release below the resampling. The overview at the top of the file also needs a sentence, since this is the one step that tries again before it fails.

One visible consequence is that an importer run that used to stop can now succeed and produce a coarser grid. I accept that because the report gives both edges, and a user who wants the stored samples still has `--keep-grid`. That option returns before the memory check of the resampled grid, so it is unaffected. Scans that fit at the planned edge take the same path with the same plan.

Tests should run an import under a limited memory budget, if `base/AvailableMemory` offers a way to set one, which I have to check. They should pin down that the call succeeds with an empty `error`, that the grid has the dimensions given in the report, and that the memory line appears. A second case should use a thin stack that cannot be coarsened and expect the usual message about the resampled grid. A third, with ample memory, should confirm that no memory line is written.

@@ -4,15 +4,18 @@
  * grid leaves right after the read. The window is chosen from the float values, while the
  * resampling works on the rescaled samples. The first step that fails ends the run with its error,
  * and the caller's grid is filled only at the end; the report may by then hold lines from the
- * steps that did run.
+ * steps that did run. One step tries again before it fails: when the cubic grid does not fit in
+ * the free memory, the resampling takes larger voxels, up to a limit.
  */
 #include "volume/ScanImport.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <sys/stat.h>
 
 #include "volume/CubicResample.h"
@@ -23,7 +26,72 @@
 
 namespace {
 
-// Resamples to cubic voxels unless kept or already cubic, saying so.
+// How much the voxel edge grows with each try while the cubic grid does not fit in memory. Small
+// enough to end close to the finest edge that fits, and still at most 95 tries for spacings that
+// are largestSpacingRatio apart.
+const double edgeGrowth = 1.05;
+
+// The bytes the samples of the planned grid take. Each factor is widened before multiplying, since
+// the product can pass 32 bits: 2000 x 2000 x 1000 voxels need 8000000000 bytes.
+uint64_t cubicGridBytes(const CubicPlan& plan)
+{
+    return uint64_t(plan.width) * uint64_t(plan.height) * uint64_t(plan.depth) * 2;
+}
+
+// The samples an axis of count voxels gets at the given edge: the first sits on the first stored
+// voxel and none lies beyond the last one.
+int samplesAlongAxis(int count, double spacing, double edge)
+{
+    return int(std::floor((count - 1) * spacing / edge)) + 1;
+}
+
+// The largest edge worth trying. At the largest spacing no axis has more samples than the stored
+// grid, so going further would only lose detail. An edge longer than the shortest side would leave
+// a single sample along it and flatten the scan. Axes of one voxel have no say in either.
+double coarsestCubicEdge(const DatGrid& grid, const double spacing[3])
+{
+    const int counts[3] = {grid.width, grid.height, grid.depth};
+    double largestSpacing = 0.0;
+    double shortestSide = std::numeric_limits<double>::infinity();
+    for (int axis = 0; axis < 3; ++axis) {
+        if (counts[axis] < 2)
+            continue;
+        largestSpacing = std::max(largestSpacing, spacing[axis]);
+        shortestSide = std::min(shortestSide, (counts[axis] - 1) * spacing[axis]);
+    }
+    return std::min(largestSpacing, shortestSide);
+}
+
+// Enlarges the plan's edge until its grid fits in the free memory; a plan that fits is left as it
+// is. False when not even the coarsest edge fits; the plan is then unchanged and error is the
+// refusal of the grid as first planned, which says what the full resolution needs.
+bool fitPlanInMemory(const std::string& path, const DatGrid& grid, const double spacing[3], CubicPlan& plan,
+                     std::string& error)
+{
+    const char* what = "the resampled grid";
+    // Refusals are kept apart from error, so a run that succeeds in the end leaves no message.
+    std::string firstRefusal;
+    if (checkFitsInMemory(path, cubicGridBytes(plan), what, firstRefusal))
+        return true;
+    const double coarsestEdge = coarsestCubicEdge(grid, spacing);
+    CubicPlan coarser = plan;
+    std::string laterRefusal;
+    while (coarser.edge < coarsestEdge) {
+        coarser.edge = std::min(coarser.edge * edgeGrowth, coarsestEdge);
+        coarser.width = samplesAlongAxis(grid.width, spacing[0], coarser.edge);
+        coarser.height = samplesAlongAxis(grid.height, spacing[1], coarser.edge);
+        coarser.depth = samplesAlongAxis(grid.depth, spacing[2], coarser.edge);
+        if (checkFitsInMemory(path, cubicGridBytes(coarser), what, laterRefusal)) {
+            plan = coarser;
+            return true;
+        }
+    }
+    error = firstRefusal;
+    return false;
+}
+
+// Resamples to cubic voxels unless kept or already cubic, saying so. The voxels are made larger
+// than planned when the grid would not fit in memory otherwise.
 bool makeVoxelsCubic(const std::string& path, const ScanImportOptions& options, const ScalarVolume& volume,
                      DatGrid& grid, std::string& report, std::string& error)
 {
@@ -46,11 +114,11 @@
         addReportLine(report, "- Voxel spacing %s kept as stored (--keep-grid); the viewer shows it stretched", spacingText);
         return true;
     }
-    // Each factor is widened before multiplying, since the product can pass 32 bits: 2000 x 2000 x
-    // 1000 voxels need 8000000000 bytes. The check comes before the resampling, which holds the
-    // stored and the cubic grid at the same time.
-    uint64_t bytes = uint64_t(plan.width) * uint64_t(plan.height) * uint64_t(plan.depth) * 2;
-    if (!checkFitsInMemory(path, bytes, "the resampled grid", error))
+    // The check comes before the resampling, which holds the stored and the cubic grid at the same
+    // time. The edge planned so far is remembered, so the report can tell the .dat limits from the
+    // memory as the reason for a larger one.
+    const double plannedEdge = plan.edge;
+    if (!fitPlanInMemory(path, grid, spacing, plan, error))
         return false;
     DatGrid cubic = resampleToCubic(grid, spacing, plan);
     // Only the samples are released; the report line below still needs the old dimensions, so the
@@ -61,7 +129,10 @@
             grid.height, grid.depth, spacingText, plan.width, plan.height, plan.depth, plan.edge);
     if (plan.capped)
         addReportLine(report, "\t- voxel edge enlarged from the smallest spacing to %g so the grid fits the .dat limits "
-                        "(65535 per axis, 2147483647 voxels)", plan.edge);
+                        "(65535 per axis, 2147483647 voxels)", plannedEdge);
+    if (plan.edge > plannedEdge)
+        addReportLine(report, "\t- voxel edge enlarged from %g to %g so the grid fits in the free memory", plannedEdge,
+                plan.edge);
     grid = std::move(cubic);
     return true;
 }
@@ -141,7 +212,9 @@
         return false;
     DatGrid stored = rescaleToDat(volume, window);
     // The floats take twice the room of the 16-bit samples and are no longer needed, so they go
-    // before a second grid is allocated. The volume itself stays, as its spacing is still read.
+    // before a second grid is allocated. They have to go before its memory check too, as the free
+    // memory decides how fine the cubic voxels can be. The volume itself stays, as its spacing is
+    // still read.
     volume.values.clear();
     volume.values.shrink_to_fit();
     if (!makeVoxelsCubic(path, options, volume, stored, report, error))
